The receipt spool's ordering test never lets the path decide the order. Each file in it has its own report number, so two entries always differ before their paths begin, and the unusual paths it includes (a character past the surrogates, a surrogate pair) are never compared with each other. Add coverage for several files that share receipt and report numbers and are kept in an order other than that of their paths. The printed receipts must follow the order of the entries' text, including for those unusual characters. The existing checks must stay as strict as they are.

The spool promises to hand out receipts in the order of their entries' text, where an entry has the form "number/report|path". The ordering test builds one path per file, gives two files unusual suffixes, and compares the printed bytes with a std::map keyed by entry, which iterates in QString's own order. That is a sound way to state the expectation. The weakness is in the input: the report number is made from f + 1, so it is different for every file.

This means that two entries with the same receipt number but from different files are already told apart by the report number. File 7 has report 0008 and the path "/archiwum/2024/0007.txtＡ", while file 8 has report 0009 and the path "/archiwum/2024/0008.txt" followed by U+1F600. Their entries for receipt 1 start with "1/0008|" and "1/0009|", so the comparison ends at the digit 8 against 9. Even if the reports were equal, the paths would part at 0007 against 0008, well before either suffix.

The unusual suffixes therefore only check that such paths survive storage and printing, not that they sort properly. The spool marks each kept entry as plain or not, depending on whether it has a character at or above the surrogates, and the header says that code units order the plain ones. That distinction matters exactly when paths are compared, so a test of it has to let the path decide. There is a second blind spot: the files are kept in ascending order, so an implementation that broke ties by the order of keeping would probably pass today.

I could make the existing test share report numbers between files, but it already covers many interleaved streams, a receipt larger than a window and entries with only an empty line. Mixing in another purpose would make a failure harder to read, and its numbered paths would still part at a digit. A separate test with five files and one report number states the case directly. In the existing loop I only add a comment saying that the paths do not decide the order there, so that nobody takes the suffixes for ordering coverage.

The new paths share the stem "/archiwum/2024/raport" and differ only after it: nothing more, ".txt", "ą.txt", "Ａ", and U+1F600. The bare stem is a prefix of all the others, which covers the case where one path simply ends first. The files are kept with "Ａ" first, then ".txt", the surrogate pair, the bare stem and "ą.txt". This is neither the sorted order nor its reverse, so neither a spool that prints in the order of keeping nor one that walks its files backwards can pass by luck.

For receipt 1 the entries become "1/0001|/archiwum/2024/raport", then the same text with ".txt", then with "ą.txt", and after these the two unusual ones. A tie broken by the order of keeping would print the receipt of the "Ａ" path first and fail. Between the last two, the kind of comparison matters: U+1F600 starts with the code unit D83D, which is below FF21, the code of "Ａ", whereas by code point "Ａ" comes first. I do not hard-code either answer. The map gives whatever QString's operator< says, and that is the order the spool is documented to follow.

Each file lists receipts 1 and 2, which gives ten entries over five files. With two receipts per file, the correct output has to go through all the files for receipt 1 before it returns to them for receipt 2, so printing file by file fails as well. The count is checked before printing, as the existing test does, so that a lost entry is reported separately from a wrong order.

Both tests need the same final step: collect what EmitAll puts, join the expected receipts in map order, and compare the sizes and then the bytes. I move that into one helper and give the map type a name, so that the remark about QString's own order stands in one place. The helper keeps the size assertion ahead of the byte comparison. It also keeps EXPECT_TRUE on the equality, because the existing test prints a receipt of over 100 KB that nobody wants dumped into a failure message. It takes the spool by non-const reference, since EmitAll is not const.

An ASSERT inside a void helper ends only the helper and not the calling test. This is harmless here because the call is the last statement in both tests. The test that keeps no entries counts calls instead of bytes, so it has no use for the helper and stays as it is. No new include is needed, as the map, the vector and the Qt string types are already used in these tests.

@@ -14,6 +14,20 @@
 
 namespace {
 
+using TReceiptsByEntry = std::map<QString, QByteArray>;   // QString's own order
+
+// Checks that the spool prints the expected receipts, in the order of their entries.
+void ExpectPrintedInOrder(TReceiptSpool &spool, const TReceiptsByEntry &expected)
+{
+    QByteArray printed;
+    spool.EmitAll([&printed](QByteArrayView bytes) { printed += bytes; });
+    QByteArray wanted;
+    for (const auto &[entry, receipt] : expected)
+        wanted += receipt;
+    ASSERT_EQ(printed.size(), wanted.size());
+    EXPECT_TRUE(printed == wanted);
+}
+
 // A search of many files whose receipt numbers begin anew in each: the list runs through more
 // interleaved streams than the spool reads ahead, with a receipt larger than a window, numbers
 // that are prefixes of others, a path past the surrogates and one in a pair of them, and an entry
@@ -23,13 +37,14 @@
 {
     constexpr int Files = 90;
     TReceiptSpool spool;
-    std::map<QString, QByteArray> expected;   // by entry; QString's own order
+    TReceiptsByEntry expected;
     for (int f = 0; f < Files; ++f) {
         QString path = u"/archiwum/2024/%1.txt"_s.arg(f, 4, 10, QLatin1Char('0'));
         if (f == 7)
             path += u"Ａ"_s;
         if (f == 8)
             path += QString::fromUcs4(U"\U0001F600");
+        // A report number of its own for each file, so the paths never decide the order here.
         const QString report = u"%1"_s.arg(f + 1, 4, 10, QLatin1Char('0'));
         QStringList entries;
         QByteArray printouts;
@@ -53,13 +68,7 @@
     }
     ASSERT_EQ(spool.Count(), Files * 5);
 
-    QByteArray printed;
-    spool.EmitAll([&printed](QByteArrayView bytes) { printed += bytes; });
-    QByteArray wanted;
-    for (const auto &[entry, receipt] : expected)
-        wanted += receipt;
-    ASSERT_EQ(printed.size(), wanted.size());
-    EXPECT_TRUE(printed == wanted);
+    ExpectPrintedInOrder(spool, expected);
 }
 
 TEST(ReceiptSpool, WithoutEntriesPrintsNothing)
@@ -72,4 +81,37 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Files that share their receipt and report numbers, so that only the paths order them. The paths
+// part after a common stem: at its end, at plain characters, at one past the surrogates and at a
+// pair of them. They are kept neither in their order nor in its reverse.
+TEST(ReceiptSpool, OrdersEntriesOfOneReportByTheirPaths)
+{
+    const QString stem = u"/archiwum/2024/raport"_s;
+    const QStringList paths = {
+        stem + u"Ａ"_s,
+        stem + u".txt"_s,
+        stem + QString::fromUcs4(U"\U0001F600"),
+        stem,
+        stem + u"ą.txt"_s,
+    };
+    TReceiptSpool spool;
+    TReceiptsByEntry expected;
+    for (const QString &path : paths) {
+        QStringList entries;
+        QByteArray printouts;
+        std::vector<qsizetype> sizes;
+        for (const QString &number : {u"1"_s, u"2"_s}) {
+            const QString entry = number + u"/0001|"_s + path;
+            const QByteArray receipt = "\n" + entry.toUtf8() + "\n";
+            entries << entry;
+            printouts += receipt;
+            sizes.push_back(receipt.size());
+            expected[entry] = receipt;
+        }
+        spool.Keep(entries, printouts, sizes);
+    }
+    ASSERT_EQ(spool.Count(), paths.size() * 2);
+    ExpectPrintedInOrder(spool, expected);
+}
+
 } // namespace
